A file given on the command line as a `file:` address, such as `file:///home/u/My%20labels.cba`, is treated as a relative path today. It ends up as a path inside the working folder that almost never exists. Desktops and file managers hand out such addresses, so they should open the same file as the plain path would. This applies to addresses without a host and with `localhost`, and on Windows also to network shares. Plain paths should keep working as they do now, and `--help` should say that addresses are accepted.

`filesFromArguments()` has one rule for a non-empty argument: resolve it with `folder.absoluteFilePath()` and tidy the result with `QDir::cleanPath()`. That is right for paths, but a `file:` address is not a path. It does not begin with a slash, so `QDir` takes it as relative and puts the working folder in front of it.

With the working folder `/home/u/work` and the argument `file:///home/u/My%20labels.cba`, the present lines give `/home/u/work/file:/home/u/My%20labels.cba`. The run of slashes collapses, and `%20` stays as three literal characters. The main window asks `kindOf()` and `unreadableReason()` about a path, so the user probably gets a complaint about a missing file with a name they never typed. The file they meant is there all along.

The fix belongs in `filesFromArguments()`, because that is where an argument becomes a path. `main.cpp` passes it the program's arguments and the current folder, and later code can go on assuming absolute paths. Teaching `kindOf()` or `unreadableReason()` about addresses would repeat the conversion and would still leave a wrong path in the list.

I use `QUrl` for the conversion instead of cutting off the prefix by hand. It belongs to Qt Core, like the `QDir` and `QFile` classes already included, and `toLocalFile()` decodes percent escapes. Stripping `file://` myself would still leave `My%20labels.cba` wrong, and I would have to write the decoding and the host handling as well. A small helper in an unnamed namespace, `pathFromAddress()`, keeps this out of the loop. It returns an empty string when there is no usable local path.

What counts as an address needs a narrow test. Running each argument through `QUrl` could misread ordinary names that contain a colon or a percent sign. I therefore require the argument to start with `file:/`, in any letter case. This covers the usual three-slash form and the short `file:/home/u/a.cba`, while a file that is merely called `file:a.cba` remains a relative path. The one reading that changes is a relative path through a folder literally named `file:`, and `./file:/a.cba` still reaches that.

The host part needs care. `file://localhost/home/u/a.cba` means the same file as the form without a host, but `toLocalFile()` would put `//localhost` at the front of the path, so I clear that host first. Any other host names another computer. On Windows, `//server/share/a.tab` is a real network path, so I let it through. Elsewhere, `cleanPath()` would reduce it to `/server/share/a.tab`, which is a local path and possibly a different file. Opening the wrong file is worse than opening none, so outside Windows the helper returns an empty string for such a host.

When the helper returns an empty string, the loop falls back to the argument as given. A bare `file://`, or a foreign host outside Windows, therefore gets the same absolute path as today. I prefer this to dropping the argument: the entry stays in the list, so later checks can still say something about it, whereas a dropped one would vanish silently. Empty arguments are still skipped, now through an early `continue`, and the order of the list is unchanged.

With the new lines, the first example gives `/home/u/My labels.cba`, and the working folder plays no part because the path is already absolute. An address still goes through `cleanPath()`, so `file:///home/u/work/../a.tab` becomes `/home/u/a.tab`, just as the plain `../a.tab` does from `/home/u/work`. One consequence of proper address parsing is that an unescaped `#` or `?` ends the path. A program that writes addresses correctly escapes those characters, and a user typing such a name by hand can use the plain path, so I do not add a special rule.

Two texts have to follow. The comment at the top of the source says that `filesFromArguments()` makes the rest absolute paths, and it should mention that addresses are among them. The usage text speaks only of FILE, so I add a short paragraph before the options that says a path or a `file:` address will do. I keep its example free of percent escapes, so the help text brings in no percent sign. Anything that compares the complete usage text would notice the paragraph, which I still have to check for.

A test should pin down the three spellings of one file: no host, `localhost`, and the single slash, each with `%20` in the name and each giving the decoded path. It should also cover an uppercase `FILE:///` and a mixed list whose order is kept. `file:a.cba` must still resolve in the working folder, and so must a bare `file://`, instead of disappearing. The case of another host depends on the platform, so its expected value has to be chosen separately for Windows.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into work: informationAsked() picks out a lone help or version
- * request, filesFromArguments() makes the rest absolute paths, and each path can then be checked
- * with unreadableReason() and sorted to a window by kindOf(), with unknownKindMessage() for what
- * no window takes.
+ * request, filesFromArguments() makes the rest, paths and file: addresses alike, absolute paths,
+ * and each path can then be checked with unreadableReason() and sorted to a window by kindOf(),
+ * with unknownKindMessage() for what no window takes.
  */
 #include "app/open_files.h"
 
@@ -11,8 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace open_files {
+
+namespace {
+
+// The path that a file: address stands for, or "" when `argument` is no such address or gives no
+// path that can be used here. Only what starts with "file:/", in any letter case, counts as an
+// address, so a file that is merely called "file:a.cba" stays a relative path.
+// "file:///home/u/My%20labels.cba", "file://localhost/home/u/My%20labels.cba" and the short
+// "file:/home/u/My%20labels.cba" all give "/home/u/My labels.cba".
+QString pathFromAddress(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "localhost" is this computer, but toLocalFile() would put it in front of the path as it
+    // does with the name of a server.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Any other host is another computer. Windows opens "//host/share/a.tab" from there; elsewhere
+    // cleanPath() would make it "/host/share/a.tab", a different file on this computer.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 Kind kindOf(const QString& path) {
     // The suffix is what follows the last dot, lowercased: "Stock.CBA" and "old.tar.cba" both give
@@ -35,6 +64,9 @@
         "program's Open commands would: a .cba barcode document in the main window, a .tab\n"
         "data sheet in the data sheet window, a .sav settings backup in the settings\n"
         "dialog. When Quillmark is already running for the same user, the files go to it.\n"
+        "\n"
+        "A FILE is a path, absolute or relative to the current folder, or a file: address as\n"
+        "desktops hand them out, such as file:///home/u/shop.cba.\n"
         "\n"
         "  --help, -h\n"
         "      Prints this text.\n"
@@ -61,11 +93,16 @@
     QStringList files;
     const QDir folder(workingFolder);
     for (const QString& argument : arguments) {
-        // Empty arguments are dropped; relative ones are resolved in the working folder and
-        // cleanPath removes "." and "..", so "../a.tab" given in /home/u/work becomes
-        // /home/u/a.tab.
-        if (!argument.isEmpty())
-            files.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
+        // Empty arguments are dropped.
+        if (argument.isEmpty())
+            continue;
+        // An address that gives no usable path is kept as it was typed, so that it can still be
+        // reported instead of vanishing.
+        const QString fromAddress = pathFromAddress(argument);
+        const QString& path = fromAddress.isEmpty() ? argument : fromAddress;
+        // Relative paths are resolved in the working folder and cleanPath removes "." and "..",
+        // so "../a.tab" given in /home/u/work becomes /home/u/a.tab.
+        files.append(QDir::cleanPath(folder.absoluteFilePath(path)));
     }
     return files;
 }
